The period tests pin the TO end in detail but say little about FROM. Cover a bare-date FROM that includes midnight, a FROM equal to TO down to the minute, and a malformed FROM refused with its text quoted, so a mistake at that end gets caught.

The current expectations concentrate on the end of the period. Taken("2024-12-31", "2024-12-31") must give 777001 alone, which shows that a bare TO covers its day, and the next call shows that a date-time TO is included itself. The malformed-date check builds its expected message from toOption, so it is about TO as well. Among the Taken calls, a bare date as FROM appears only in that first one, and the document it finds is not at midnight: the second call reaches it with a TO of 23:59. A command that started a bare FROM slightly after midnight would still pass.

I want the start pinned with documents that sit exactly on it. 777002 is dated midnight on 2025-01-01, so Taken("2025-01-01", "2025-01-01") must return "777002|\n"; a start that excluded midnight would return an empty text. With FROM at 2024-12-31 23:59 and TO at 2025-01-01 00:00, both 777001 and 777002 belong. Moving FROM one second later, to 23:59:01, must leave only 777002. The same 23:59 at both ends is the narrowest valid period and must give 777001, which guards against a reversed-period check that also rejects equal ends.

For malformed text, I reuse the same bad values as FROM with a valid TO of 2024-12-31, so the refusal can only concern FROM. For "tomorrow", the exit code must be 2 and the error must contain "tomorrow" in quotes followed by is not a date. I leave the option name out of this expectation: toOption describes the TO end, and the name each command prints for FROM still has to be checked. Adding a matching field to PeriodCommand would mean guessing those names.

The start cases get their own test, because the existing one is named after a bare date including its whole day. The malformed FROM goes into the existing loop, since it needs the same values. I expect every command to pass already, because they are meant to read a period the same way. Posting 777002 should probably leave register rows just as posting 777001 does.

@@ -89,6 +89,16 @@
   EXPECT_EQ(Taken("2024-12-30 23:59:59", "2024-12-31 23:59"), "777000|\n777001|\n");
 }
 
+TEST_P(TirdexPeriod, FromIsTheFirstMomentIncluded) {
+  // 777002 is dated midnight: a bare date as FROM starts there and includes it.
+  EXPECT_EQ(Taken("2025-01-01", "2025-01-01"), "777002|\n");
+  // 777001 is dated 23:59:00: a FROM of that moment takes it, a second later does not.
+  EXPECT_EQ(Taken("2024-12-31 23:59", "2025-01-01 00:00"), "777001|\n777002|\n");
+  EXPECT_EQ(Taken("2024-12-31 23:59:01", "2025-01-01 00:00"), "777002|\n");
+  // The same moment at both ends is a period of that moment, not an empty one.
+  EXPECT_EQ(Taken("2024-12-31 23:59", "2024-12-31 23:59"), "777001|\n");
+}
+
 TEST_P(TirdexPeriod, AMalformedDateIsAUsageErrorNamingTheOption) {
   for (const char* bad : {"2024-12-32", "31.12.2024", "2024-12-31 24:00", "tomorrow"}) {
     const TirdexRun run =
@@ -97,6 +107,12 @@
     EXPECT_NE(run.err.find(std::string(GetParam().toOption) + ": \"" + bad + "\" is not a date"),
               std::string::npos)
         << run.err;
+    // A malformed FROM is refused as well, its text quoted.
+    const TirdexRun badFrom =
+        RunTirdex(TIRDEX_FILE, GetParam().args(base_, dir_ + "/x.json", bad, "2024-12-31"));
+    EXPECT_EQ(badFrom.rc, 2) << bad;
+    EXPECT_NE(badFrom.err.find(std::string("\"") + bad + "\" is not a date"), std::string::npos)
+        << badFrom.err;
   }
   const TirdexRun reversed =
       RunTirdex(TIRDEX_FILE, GetParam().args(base_, dir_ + "/x.json", "2024-12-31", "2024-12-01"));
